Tabs can end up out of step with their page control when something fails during a page change. If the program's change event raises an error on a user's tab click, the tab widget is not brought back in line with the page control afterwards. If making the active page's widgets fails, the tab widget stays on its previous tab. In both cases the tabs should end on the active page, and the original error should still reach the caller. A tab sheet built under anything but a tab widget should also fail with a message naming the sheet and its page control, instead of undefined behaviour.

The handler for `currentChanged` calls `pages.userSelect(*sheet)` and then `mirrorPages(pages, view)`. The second call matters: it makes the widget show what the page control really holds after the program has reacted. But it is an ordinary statement after a call that can throw. If an error comes out of `userSelect`, most likely from the program's `onChange`, the mirroring is skipped. I still have to check whether the form's event dispatch catches such errors earlier. If it does, this path is harmless, but the handler should not depend on that.

`mirrorPages` has the same weakness one level down. For the active page it calls `view.fill(*active)` and only then `tabs->setCurrentWidget(shown)`. The order is right, because a page's widgets should exist before the page appears. However, when `fill` throws, `setCurrentWidget` is never reached. The page control then says one page is active while the tab widget shows another.

Take a page control with sheets A and B, where A is showing, the program makes B active, and building B's controls throws. Under the present lines the error leaves `mirrorPages` at the `fill` call, so `activePage()` is B and the widget stays on A. The user cannot easily repair this, because clicking A's tab changes no index and therefore emits no `currentChanged`. With the new lines the error is held, `setCurrentWidget` moves the widget to B, and then the same error goes on to the caller. B may be incomplete, but both sides agree on which page is active.

Now take a click on B whose `onChange` sends the page control back to A and then throws. Today the widget has already switched to B, and this handler does nothing to return it to A. With the change, `mirrorPages` still runs and puts the widget on A before the error is passed on. If the handler throws without changing the page, the mirroring still makes sure that B, now on show, has its widgets.

Both places need the same thing: run a step, remember its failure, run the remaining steps, then report. I put that into a small local class, `FirstFailure`, with `attempt` and `rethrow`. A plain `try`/`catch` that mirrors and then uses `throw;` would do for the click handler alone, but if the mirroring also threw inside that `catch`, its error would replace the program's. Keeping the first failure means the caller gets the cause and not a consequence of it. The later error is dropped, which I accept, since a page that cannot be built will probably fail again the next time it is mirrored.

I do not wrap the error in a new one that names the page. The layer's error types, such as `EInvalidGraphic` and `EInOutError`, exist so that the class tells which cause it was, and a wrapper would hide that. `std::rethrow_exception` on the stored `std::exception_ptr` keeps the type and the message. Logging the error and carrying on would be worse still, because callers that receive an error today would no longer get one.

Holding the failure back creates one new case to handle. After the active page, `mirrorPages` also fills whatever page the widget is showing, which covers a missing or unbuilt active page. Normally that is the active page again, and the second `fill` is harmless because `fill` only makes widgets that are not there yet. Once a failure no longer ends the function, though, that second call would retry a build that has just failed halfway, and it might make some widgets twice. So the second `fill` now runs only when the shown sheet differs from `active`. If there is no active page, `active` is null and the shown sheet is filled as before.

The third weak spot is `makeWidget` for a tab sheet. It applies `static_cast<QTabWidget*>` to `parent` and uses the result as a tab widget without any check. If the view ever passes a plain `QWidget`, that is undefined behaviour, and a crash there would not say which sheet was involved. `qobject_cast` returns null for a wrong or missing parent, and the code then throws before it creates the page.

For that error I use `std::logic_error`, because a wrong parent is a mistake in the program and not something like a missing file. For a sheet named `tsMash` in a page control named `pcMain`, the message reads "Tab sheet tsMash must be built inside the tab widget of page control pcMain". A correct parent passes the cast and gets its page as it does now.

Tests should use a view whose `fill` throws for one sheet, make that sheet active, and check that the error arrives with its own type and that the widget's current page is that sheet. They should also count the `fill` calls, so that a failed page is tried once per mirroring. A second test should let `onChange` switch back and throw, then check the current tab and the error. A third should build a tab sheet under a plain `QWidget` and look for both names in the message.

@@ -2,11 +2,35 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/adapters/adapter.h"
 
 namespace qv::qt {
 namespace {
+
+// Runs steps that may fail and keeps the first failure, so that the steps after it still run
+// and the widget is in step with its control before the caller hears of the failure.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Passes the kept failure on as it was raised; does nothing when there is none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 void mirrorPages(ui::PageControl& pages, ViewHost& view) {
     auto* tabs = static_cast<QTabWidget*>(view.builtWidget(pages));
@@ -22,15 +46,20 @@
         tabs->setTabVisible(index, sheet->tabVisible());
         tabs->setTabEnabled(index, sheet->enabled());
     }
-    // A page's widgets are made when it is first shown, before it appears.
-    if (ui::TabSheet* const active = pages.activePage()) {
-        if (QWidget* const shown = view.builtWidget(*active)) {
-            view.fill(*active);
-            tabs->setCurrentWidget(shown);
+    // A page's widgets are made when it is first shown, before it appears. If that fails, the
+    // tabs still go to the active page, so that widget and page control agree.
+    FirstFailure failure;
+    ui::TabSheet* const active = pages.activePage();
+    if (active) {
+        if (QWidget* const page = view.builtWidget(*active)) {
+            failure.attempt([&] { view.fill(*active); });
+            tabs->setCurrentWidget(page);
         }
     }
-    if (auto* const shown = dynamic_cast<ui::TabSheet*>(view.controlOf(tabs->currentWidget())))
-        view.fill(*shown);
+    // Another page on show needs its widgets too; the active one is not tried a second time.
+    auto* const shown = dynamic_cast<ui::TabSheet*>(view.controlOf(tabs->currentWidget()));
+    if (shown && shown != active) failure.attempt([&] { view.fill(*shown); });
+    failure.rethrow();
 }
 
 class PageControlAdapter final : public AdapterFor<ui::PageControl, QTabWidget> {
@@ -47,8 +76,11 @@
             auto* const sheet =
                 index >= 0 ? dynamic_cast<ui::TabSheet*>(view.controlOf(tabs.widget(index)))
                            : nullptr;
-            if (sheet) pages.userSelect(*sheet);
-            mirrorPages(pages, view);
+            // An error of the program's change event waits until the tabs show what it left.
+            FirstFailure failure;
+            if (sheet) failure.attempt([&] { pages.userSelect(*sheet); });
+            failure.attempt([&] { mirrorPages(pages, view); });
+            failure.rethrow();
         });
     }
     void mirrorControl(ui::PageControl& pages, QTabWidget&, ViewHost& view) const override {
@@ -62,7 +94,11 @@
 
 protected:
     QWidget* makeWidget(ui::TabSheet& sheet, QWidget* parent, ViewHost&) const override {
-        auto* tabs = static_cast<QTabWidget*>(parent);
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs)
+            throw std::logic_error("Tab sheet " + sheet.name() +
+                                   " must be built inside the tab widget of page control " +
+                                   sheet.pageControl().name());
         auto* page = new QWidget(tabs);
         // Pages in the button face, like the form, so that controls filling their background
         // in that colour do not stand out as grey boxes.
